The Shift-JIS benchmark text is filled to the target size while it is still UTF-8, so the SJIS input that is actually converted comes out about a quarter smaller. The SJIS source should itself fill the target size, so that both conversions are measured on comparable input.

The lambda that builds the SJIS text calls `repeat_to_size` on the UTF-8 words and converts the result afterwards. `kSize` therefore limits the UTF-8 bytes, although the benchmark reads the SJIS bytes. Each Japanese character in these words takes three bytes in UTF-8 and two in SJIS, so the conversion shrinks the text and nothing fills it up again.

One cycle of the five words with their spaces shows the effect. In UTF-8 it is 10 + 13 + 4 + 16 + 3 = 46 bytes, and in SJIS it is 7 + 9 + 4 + 11 + 3 = 34 bytes. The present lines thus give an SJIS text of roughly 34/46 of `kSize`, about 74 percent. If each word is converted first and the SJIS words are then repeated, the loop counts 34 bytes per cycle and stops only when the SJIS text reaches `kSize`. Generating a longer UTF-8 text and trimming it after the conversion would also work, but it needs a guess at the shrink ratio and a second cut. Converting five short words avoids both and still leaves ICU as the source of the SJIS bytes.

The cut at the end of `repeat_to_size` now also sees SJIS, where the second byte of a character can be below 0x80. The loop still does the right thing. The first byte of a two-byte character is 0x81 or higher, so a cut between 0x93 and 0xFA leaves 0x93 at the end, and it is popped. A cut right after 0x83 0x65 stops at once, and that character is whole. Only the comment needs to change, because the byte it stops at is no longer always ASCII.

The longest word needs 10 SJIS bytes, so a 16-byte buffer holds it with its terminator, which `repeat_to_size` needs when it appends the word. An ICU failure on any word still leaves the text empty. Time per iteration of the SJIS benchmarks should rise with the larger input. A check should pin down that the SJIS text has at most `kSize` bytes, falls short by no more than the last cut, and decodes without a truncated character.

@@ -31,7 +31,8 @@
     out += ' ';
   }
   out.resize(kSize);
-  // Never end inside a character: cut back to an ASCII byte.
+  // Never end inside a character: cut back to a byte below 0x80. In UTF-8 that is an ASCII
+  // character; in SJIS it can also be the second byte of a character, but never the first.
   while (!out.empty() && static_cast<unsigned char>(out.back()) >= 0x80) out.pop_back();
   return out;
 }
@@ -51,16 +52,18 @@
   static const std::string text = [] {
     static const char* const words[] = {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88",
                                         "abc", "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF", "42"};
-    std::string utf8 = repeat_to_size(words, 5);
-    UErrorCode err = U_ZERO_ERROR;
-    // Twice the UTF-8 length is given as room; ucnv_convert returns the length it wrote, which the
-    // resize keeps.
-    std::string out(utf8.size() * 2, '\0');
-    int32_t n = ucnv_convert("SJIS", "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
-                             static_cast<int32_t>(utf8.size()), &err);
-    // On an ICU error the text is left empty.
-    out.resize(U_SUCCESS(err) ? static_cast<size_t>(n) : 0);
-    return out;
+    // The words are converted before they are repeated, so that kSize counts SJIS bytes. The
+    // longest takes 10 bytes and its terminator.
+    char sjis[5][16];
+    const char* sjis_words[5];
+    for (int i = 0; i < 5; ++i) {
+      UErrorCode err = U_ZERO_ERROR;
+      ucnv_convert("SJIS", "UTF-8", sjis[i], static_cast<int32_t>(sizeof(sjis[i])), words[i], -1, &err);
+      // On an ICU error the text is left empty.
+      if (U_FAILURE(err)) return std::string();
+      sjis_words[i] = sjis[i];
+    }
+    return repeat_to_size(sjis_words, 5);
   }();
   return text;
 }
